When the task for an NMEA source discovery cannot be created, for instance because memory runs out, the caller who tried to start it gets the exception, but the run stays recorded as still going. Anyone who asks for a discovery afterwards joins that dead run and waits forever, until the hub is restarted. A failed start should cost only the caller who made it: later requests should be able to start a fresh discovery, and callers already waiting on the failed run should get a real discovery result instead of hanging or being told that nothing was found.

`join` publishes a run before it launches it. Under `mutex_` it stores a new `Run` in `current_` and sets `starts`, and only later does it call `asio::co_spawn(own_strand(executor), run_discovery(std::move(discover)), ...)`. The only thing that ever marks the run as done is `run->finish(...)` in the completion handler passed to `co_spawn`. If that statement throws, the handler never runs, and nothing else sets `done`.

The statement can throw, because making a strand, a coroutine frame and the spawned task's state all probably allocate. The exception then leaves `join` and reaches the starter, which is fair. What remains is a `Run` in `current_` with `done` false. The check `!current_ || current_->is_done()` is false for it from then on, so no later caller starts anything. Each of them goes to `while (!run->is_done()) co_await finished.changed();` and waits for a bump that has no source. One short memory shortage therefore disables discovery for the rest of the process.

A single boolean cannot describe this case properly. I could call `finish` with an empty `NmeaDiscoveryResult` when the launch fails, as the handler does for a run that broke. That would release the waiters, but it would tell them that there are no sources when not one probe was made. A run that broke at least did some work. A run that was never launched did none, and every waiter has brought its own `discover`, which it still holds. So I want three states: `running`, `done` and `unstarted`. The existing answer for a broken run stays as it is.

`Run` then gets `is_running()` in place of `is_done()`, since both places that ask want to know whether there is still something to wait for. `finish` sets `State::done` together with the result, and a new `give_up` sets `State::unstarted`. Both change the state under the mutex and call `finished.bump()` after releasing it. That order keeps the existing guarantee for waiters: whoever is woken, or subscribes after the bump, finds a state other than `running`.

In `join` I put the `co_spawn` statement in a `try`, and the `catch` calls `run->give_up()` and rethrows. The starter thus sees the same exception as today. I considered a guard object owned by the completion handler that would give up from its destructor, but handlers are also destroyed when the context shuts down, and waking waiters at that point would post work to executors that are being torn down. A `catch` around the launch covers exactly the failure I care about and leaves shutdown alone.

A waiter that wakes to `unstarted` is in the same position as a caller who has just arrived, so it calls `join` again with its own `discover`. The function object is moved from only when the caller is the starter, and a starter whose launch fails leaves by the rethrow, so the second call never receives an emptied one. The lock on `run->mutex` has to be released before that call, which is why the final check gets a block of its own. The retry cannot go on without end by itself, because every failed launch also removes one caller with an exception.

The rule of one discovery at a time still holds when several callers wait on the failed run. They all go back through the check under `mutex_`. The first one finds a run that is not running and replaces it, and the others find the replacement and join it, as long as it is still going.

Take caller A, whose launch throws `std::bad_alloc`, and caller B, who arrives a minute later. Under the present lines A gets the exception, B finds `done == false`, keeps `starts == false` and never returns. Under the new lines A gets the same exception, B finds `State::unstarted`, creates a new `Run` and gets the result of its own discovery. If B had joined before A's launch failed, which takes a second thread, the bump would wake it, it would skip the `co_return`, and it would call `join` again to the same end.

A test should make the launch fail once and then check that the first `join` throws and that a second one runs its discovery and returns its sources. Forcing the failure probably needs an executor that refuses work on demand or a failing allocator, so that part still has to be worked out. The test should also pin down that a discovery which throws after its launch still gives an empty result, so that the two kinds of failure stay distinct.

@@ -14,20 +14,31 @@
 namespace asio = boost::asio;
 
 struct NmeaDiscoveryRuns::Run {
-  WatchSignal finished;  // bumped once, when the result is in
+  // `unstarted`: its task could not be created, so no result will ever come.
+  enum class State { running, done, unstarted };
+
+  WatchSignal finished;  // bumped once, when the state leaves `running`
   std::mutex mutex;
-  bool done = false;
+  State state = State::running;
   NmeaDiscoveryResult result;
 
-  bool is_done() {
+  bool is_running() {
     std::lock_guard lock(mutex);
-    return done;
+    return state == State::running;
   }
   void finish(NmeaDiscoveryResult value) {
     {
       std::lock_guard lock(mutex);
       result = std::move(value);
-      done = true;
+      state = State::done;
+    }
+    finished.bump();
+  }
+  // Instead of `finish`, when the run's task could not be created.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex);
+      state = State::unstarted;
     }
     finished.bump();
   }
@@ -48,7 +59,7 @@
   bool starts = false;
   {
     std::lock_guard lock(mutex_);
-    if (!current_ || current_->is_done()) {
+    if (!current_ || !current_->is_running()) {
       current_ = std::make_shared<Run>();
       starts = true;
     }
@@ -65,16 +76,29 @@
     // into the waiting task only after starting them; on several threads, an operation that
     // completes at once (a result already queued) ends the group on another thread meanwhile,
     // and the two threads then free and use the same handler.
-    asio::co_spawn(own_strand(executor), run_discovery(std::move(discover)),
-                   [run](std::exception_ptr error, NmeaDiscoveryResult result) {
-                     // A run that broke answers as one that found nothing, rather than leaving its
-                     // callers waiting.
-                     run->finish(error ? NmeaDiscoveryResult{} : std::move(result));
-                   });
+    try {
+      asio::co_spawn(own_strand(executor), run_discovery(std::move(discover)),
+                     [run](std::exception_ptr error, NmeaDiscoveryResult result) {
+                       // A run that broke answers as one that found nothing, rather than leaving
+                       // its callers waiting.
+                       run->finish(error ? NmeaDiscoveryResult{} : std::move(result));
+                     });
+    } catch (...) {
+      // No task, so nothing would ever finish the run: it must not stay the current one, nor
+      // keep those who joined it meanwhile. The failure itself is this caller's.
+      run->give_up();
+      throw;
+    }
   }
-  while (!run->is_done()) co_await finished.changed();
-  std::lock_guard lock(run->mutex);
-  co_return run->result;
+  while (run->is_running()) co_await finished.changed();
+  {
+    std::lock_guard lock(run->mutex);
+    if (run->state == Run::State::done) co_return run->result;
+  }
+  // The run joined was never started, so nothing was probed: this caller asks again with its own
+  // discovery, still unused, since only a starter gives it away and a failed starter has thrown.
+  auto result = co_await join(std::move(discover));
+  co_return result;
 }
 
 }  // namespace hub
